A span whose left end is at a negative column is dropped whole, even when most of it lies on the frame buffer. Draw the part from column 0 onwards, with the same pixels those columns would get if the off-buffer part were drawn too.

for_span returns at once when fx_xleft is below 0, so one column beyond the left edge costs the whole span. The right-hand side is already more forgiving: the loop writes pixels until the linear index reaches write_buffer_size and only then stops. A polygon that crosses the left edge therefore loses whole rows instead of only its hidden columns. The early return should apply only when fx_xright is negative too, because only then does the span have no column on the buffer.

Starting the loop at column 0 is not enough. The callbacks probably step their texture coordinates and light once per call, so skipping calls would slide the texture to the left edge. Advancing the inputs by a multiple of their deltas would need separate code in each routine. I prefer to call put for the hidden columns as well and discard its result, which keeps the stepping in one place and makes i count from the true left end. The price is one callback per hidden column, which is fine for spans that overhang moderately.

c_tmap_scanline_shaded needs its own care, because its callback reads write_buffer at the column it is given. For a hidden column on row 0, that index would lie before the buffer. It has nothing to step, so it can return -1 for a negative column before reading anything.

With fx_xleft at -2 and fx_xright at 3, for_span writes nothing today. With the change, put runs for i from 0 to 5, and columns 0 to 3 receive the results for i from 2 to 5. For the shaded routine with fx_xleft at -1 and fx_xright at 1, columns 0 and 1 are faded and nothing else is touched. A span from -5 to -1 still draws nothing, and one that starts at column 0 or later never enters the hidden loop. A test should compare a clipped span with the same columns of an unclipped one for every routine, and check on a row after the first that the end of the previous row is unchanged. Any existing check that expects an empty result for a negative fx_xleft still has to be looked for.

@@ -51,16 +51,20 @@
 	return gr_fade_table[level * 256 + c];
 }
 
-// Calls put(i, column) for each pixel of the span that lies inside the
-// frame buffer, i counting from the left end; put returns the pixel's new
-// value or -1 to leave it.
+// Calls put(i) for each pixel of the span up to the end of the frame
+// buffer, i counting from the left end; put returns the pixel's new value
+// or -1 to leave it. Columns left of the frame buffer are passed to put
+// too, so that it can step its inputs, but their values are dropped.
 template <typename F>
 void for_span(F &&put)
 {
-	if (!write_buffer || fx_xleft > fx_xright || fx_y < 0 || fx_xleft < 0 || bytes_per_row <= 0)
+	if (!write_buffer || fx_xleft > fx_xright || fx_y < 0 || fx_xright < 0 || bytes_per_row <= 0)
 		return;
 	const std::size_t row = static_cast<std::size_t>(fx_y) * static_cast<std::size_t>(bytes_per_row);
-	for (fix x = fx_xleft; x <= fx_xright; ++x)
+	fix x = fx_xleft;
+	for (; x < 0; ++x)
+		put(x - fx_xleft);
+	for (; x <= fx_xright; ++x)
 	{
 		const std::size_t at = row + static_cast<std::size_t>(x);
 		if (at >= write_buffer_size)
@@ -192,7 +196,12 @@
 {
 	const std::size_t row = static_cast<std::size_t>(fx_y < 0 ? 0 : fx_y) * static_cast<std::size_t>(bytes_per_row < 0 ? 0 : bytes_per_row);
 	for_span([&](int i)
-	         { return int{faded(tmap_flat_shade_value, write_buffer[row + static_cast<std::size_t>(fx_xleft + i)])}; });
+	         {
+		const fix x = fx_xleft + i;
+		// Left of the frame buffer there is no pixel to read.
+		if (x < 0)
+			return -1;
+		return int{faded(tmap_flat_shade_value, write_buffer[row + static_cast<std::size_t>(x)])}; });
 }
 
 } // namespace vkc
